When a listing file appears or disappears while it is being looked at, its facts can contradict each other: there but not listed, or listed but not there. A listing that vanishes before its date is read still counts as listed. The facts should agree, because users read them.

For a listing file, lookAtSource calls fileExists on the same path twice, once for isThere and once for isListed. The two calls can give different answers if the file is created or deleted between them, and a slow drive widens that window. There is a second window after the isListed check: if the listing is deleted before lastModified runs, the date is invalid, yet isListed stays true. This one affects folders as well as files.

Take a file that is deleted between the two checks. Today isThere is true and isListed is false, so factsInBrief answers "not listed yet", which only makes sense for a folder. With the new order, if the file is deleted before its date is read, one of two things happens. Either the first fileExists call already fails, or lastModified gives an invalid date and the repeated fileExists call returns false. Both flags are then false, listed is invalid and entries is empty. In the opposite case, a file created between the two checks gets isThere false and isListed true today, along with a date and perhaps a count. The new code decides on the listing first and copies that answer into isThere for a file, so the flags cannot differ.

I do not treat an invalid date alone as proof that the listing is gone. A file system may fail to supply a usable time for a file that exists, and such a listing should still count as listed, as it does now. That is why fileExists is asked again, and only when the date is invalid. Making the text functions tolerate contradictory flags would be the alternative, but the facts themselves would stay wrong, and both the brief and the full text are made from them.

The folder check stays independent of the listing, so a missing folder with a listing remains a valid combination. The early return in factsInBrief stays too, since facts can be built without lookAtSource, but its comment has to change. The races are hard to reproduce in a test. What a test can pin down is that an existing listing file gets both flags and a valid date, and that a missing one gets neither flag, no date and no call to countEntries.

@@ -67,16 +67,18 @@
 }  // namespace
 
 // For a folder, `isThere` asks for a directory at `path` and the listing checked is
-// `places.listing`; for a listing file both checks concern `path`. Without a listing, `listed`
-// stays invalid and `entries` empty.
+// `places.listing`; a listing file is its own listing, so both flags have one answer. Without a
+// listing, `listed` stays invalid and `entries` empty.
 SourceFacts lookAtSource(const SourcePlaces& places, const CountEntries& countEntries) {
   SourceFacts facts;
-  facts.isThere = places.isFolder() ? QFileInfo(places.path).isDir() : fileExists(places.path);
   const QString& listing = places.isFolder() ? places.listing : places.path;
-  facts.isListed = fileExists(listing);
-  if (!facts.isListed) return facts;
-  facts.listed = QFileInfo(listing).lastModified();
-  if (countEntries) facts.entries = countEntries(listing);
+  if (fileExists(listing)) {
+    facts.listed = QFileInfo(listing).lastModified();
+    // Without a date the listing may have gone since the check, so it is asked for again.
+    facts.isListed = facts.listed.isValid() || fileExists(listing);
+  }
+  facts.isThere = places.isFolder() ? QFileInfo(places.path).isDir() : facts.isListed;
+  if (facts.isListed && countEntries) facts.entries = countEntries(listing);
   return facts;
 }
 
@@ -90,7 +92,7 @@
     if (facts.isThere) words.append(Texts::tr("not listed yet"));
     return words.join(QStringLiteral(", "));
   }
-  // For a file both flags come from the same path, so this is reached only when they disagree.
+  // lookAtSource gives a file two equal flags, so this is reached only with facts made otherwise.
   // Then `words` holds just "not there", and the listing's count and age are left out.
   if (!places.isFolder() && !facts.isThere) return words.first();
   // A folder that is gone but still listed gets all three, for example "not there, 81,204 entries,
